The two-thread test in ProcessingWithEventsWhileTheMainThreadLoadsAndTicks can pass without testing what it claims. The audio thread can finish before the main thread has done any round, the bypass events only ever switch the bypass on, and the output check ignores the right channel. A refused state save or load also aborts the whole test program instead of failing this test. The run should overlap with at least five main-thread rounds, switch the bypass both ways and check both channels. A refused save or load should be reported as an ordinary failure, with teardown still run.

This test exists to give ThreadSanitizer real overlap between process calls on one thread and state, parameter and timer calls on the other. Reading it with that in mind, I find four places where it does less than it appears to. They share one effect: a green result says less than it should, and one kind of red result is worse than it needs to be.

The most harmful one is in the main loop. Both state->save and state->load sit inside ASSERT_TRUE, which returns from the test body when it fails. At that moment the std::thread named audio is still joinable, so its destructor calls std::terminate. The process dies, any later tests in the same program never run, and the editor and plug-in are never torn down. The comment in the audio lambda already explains why an ASSERT is wrong there, but the main loop has its own version of the same trap.

I replace each of those assertions with a check that calls ADD_FAILURE, names the round and breaks out of the loop. Control then reaches audio.join() and the normal teardown. I considered a guard object that joins in its destructor, but it would still skip gui->destroy and the calls after it. Plain EXPECT_TRUE would keep looping and could repeat the same failure every round, and a load after a failed save would read incomplete bytes. Breaking after the first refusal reports it once and keeps the rest of the test orderly.

The second problem is the amount of overlap. The main loop runs while done is false, and the audio thread sets done after exactly 300 blocks, however far the main thread has got. If the main thread is scheduled late, the loop body may run once or not at all, and the test still passes. Since round % 5 selects the band whose value and text are read, fewer than five rounds also leave some bands unread.

I therefore let the audio loop continue past 300 blocks until the main thread reports that it has done enough. A new atomic, enoughRounds, is set when round 4, the fifth round, finishes. It is also set right after the main loop. That second store matters on the failure path: if a save is refused in round 0, the break skips the store inside the loop, and without the later one the audio thread would keep processing forever while the main thread waits in join. Raising the fixed count of 300 would only make an empty overlap less likely, whereas the flag rules it out.

The third problem is arithmetic. The bypass event is sent when block % 6 == 5, and its value is block % 2. Each such block number is one less than a multiple of six, so it is odd. Blocks 5, 11 and 17 all send 1, and over 300 blocks that makes 50 events that switch the bypass on and none that switch it off. After block 5 the band events probably reach an engine whose output is mostly not heard, unless a loaded state happens to clear the bypass.

I take the value from the group of six instead: (block / 6 + 1) % 2. Block 5 then sends 1, block 11 sends 0 and block 17 sends 1, so the first 300 blocks hold 25 switches on and 25 off. The extra 1 keeps the first bypass event the same as today, and the block numbers and band values stay as they are, so block 3 still sets band 3 to about -21.43. I give the condition a name, because the call now tests it once for the id and once for the value, and the old one-line form helped to hide the mistake.

The fourth problem is that the peak scan reads only left. Both buffers are filled with the same square wave and both are processed in place, yet a NaN in right would go unnoticed. With left peaking at 0.5 and a NaN in right, peak stays at 0.5 today and both expectations pass. With one peak per channel, the right one becomes 1e30 and the check against 100 fails. I keep two values instead of folding both channels into one, because a shared maximum would still hide a silent right channel behind a good left one.

The existing bounds should still hold with the bypass switching off. The largest band value is -60 + 90 * 6 / 7, about 17.14 dB, which is a factor of roughly 7.2 on a 0.5 square wave. Even with some ringing from the filters and all bands raised, that leaves plenty of room below 100, and both channels carry a nonzero signal.

Memory ordering needs nothing special. The two flags are atomics with default ordering, and the peaks are written only by the audio thread and read only after join, just as the single peak is today. What the test should now pin down is at least five complete main-thread rounds while blocks are being processed, bypass events in both directions, finite and nonzero output on both channels, and a refused save or load that ends as a normal failure.

@@ -89,28 +89,43 @@
   ASSERT_NE(host.timer.load(), kClapInvalidId);
 
   std::atomic<bool> done{false};
-  // Only the audio thread writes peak, and it is read only after join, so it needs no atomic.
-  float peak = 0.0f;
+  // Set by the main thread when it has done its rounds or given up; until then the audio thread
+  // keeps processing.
+  std::atomic<bool> enoughRounds{false};
+  // The highest magnitude of each output channel. Only the audio thread writes the peaks, and they
+  // are read only after join, so they need no atomics.
+  float peaks[2] = {0.0f, 0.0f};
   std::thread audio([&] {
     std::vector<float> left(256), right(256);
     EventList events;
-    for (int block = 0; block < 300; ++block) {
+    // At least 300 blocks, and more when the main thread is slow to start: a fixed count could be
+    // over before the main thread has made a single call.
+    for (int block = 0; block < 300 || !enoughRounds; ++block) {
       // A square wave with a period of 32 frames at ±0.5. It is refilled every block because
       // processing runs in place and overwrites the buffers.
       for (int i = 0; i < 256; ++i) left[i] = right[i] = (i % 32) < 16 ? 0.5f : -0.5f;
       events.Clear();
       // The event lands at frame 17. Blocks 0 to 4 of every six set bands 0 to 4 and block 5 sets
       // the bypass; for example, block 3 sets band 3 to -60 + 90 * 3 / 7 ≈ -21.43.
-      events.Add(block % 6 == 5 ? clap::kClapBypassId : static_cast<clap_id>(block % 6), 17,
-                 block % 6 == 5 ? block % 2 : -60.0 + 90.0 * (block % 7) / 7.0);
+      const bool setsBypass = block % 6 == 5;
+      const clap_id id = setsBypass ? clap::kClapBypassId : static_cast<clap_id>(block % 6);
+      // The bypass goes on in block 5, off in block 11, on in block 17 and so on. These block
+      // numbers are all odd, so the value follows the group of six and not the block's parity.
+      const double value = setsBypass ? (block / 6 + 1) % 2 : -60.0 + 90.0 * (block % 7) / 7.0;
+      events.Add(id, 17, value);
       float* io[2] = {left.data(), right.data()};
       InPlaceCall call(io, 256, events.List());
       // ADD_FAILURE records the failure and keeps looping. An ASSERT would return from the lambda
       // before done is set, and the main loop would then never end.
       if (plugin->process(plugin, &call.process) != kClapProcessContinue) ADD_FAILURE();
-      // A non-finite sample counts as 1e30, so the check that peak stays below 100 catches NaN and
-      // infinity.
-      for (float v : left) peak = std::max(peak, std::isfinite(v) ? std::fabs(v) : 1e30f);
+      // A non-finite sample counts as 1e30, so the check that each peak stays below 100 catches NaN
+      // and infinity.
+      for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < 256; ++i) {
+          const float v = io[channel][i];
+          peaks[channel] = std::max(peaks[channel], std::isfinite(v) ? std::fabs(v) : 1e30f);
+        }
+      }
     }
     done = true;
   });
@@ -121,7 +136,12 @@
                          v->insert(v->end(), static_cast<const std::uint8_t*>(b), static_cast<const std::uint8_t*>(b) + n);
                          return static_cast<std::int64_t>(n);
                        }};
-    ASSERT_TRUE(state->save(plugin, &out));
+    // No ASSERT inside this loop: it would return while the audio thread is still joinable, and
+    // the thread's destructor would then terminate the program.
+    if (!state->save(plugin, &out)) {
+      ADD_FAILURE() << "state save refused in round " << round;
+      break;
+    }
     std::size_t position = 0;
     std::pair<std::vector<std::uint8_t>*, std::size_t*> source{&bytes, &position};
     // Each read hands over at most 7 bytes and returns 0 at the end, so the plug-in's load has to
@@ -134,7 +154,10 @@
                         *src->second += take;
                         return static_cast<std::int64_t>(take);
                       }};
-    ASSERT_TRUE(state->load(plugin, &in));
+    if (!state->load(plugin, &in)) {
+      ADD_FAILURE() << "state load refused in round " << round;
+      break;
+    }
     double value = 0.0;
     // round % 5 walks the five band ids; the return values are not checked, since only concurrent
     // use is tested here.
@@ -142,11 +165,18 @@
     char text[32];
     params->value_to_text(plugin, static_cast<clap_id>(round % 5), value, text, sizeof text);
     timers->on_timer(plugin, host.timer);
+    // Rounds 0 to 4 have read every band once.
+    if (round == 4) enoughRounds = true;
   }
-  // The join comes before peak is read, and before teardown, so no process call can overlap it.
+  // A refused save or load leaves the loop early; without this the audio thread would never end.
+  enoughRounds = true;
+  // The join comes before the peaks are read, and before teardown, so no process call can overlap
+  // it.
   audio.join();
-  EXPECT_GT(peak, 0.0f);
-  EXPECT_LT(peak, 100.0f);
+  for (float peak : peaks) {
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LT(peak, 100.0f);
+  }
 
   gui->destroy(plugin);
   EXPECT_EQ(host.timer.load(), kClapInvalidId);
